The render pipeline tests say almost nothing about how a controller's template name turns into a file. The names are plain ones, so nothing notices if a name beginning with "/" stops meaning the template root, if an extension is appended to a name that has one, or if the configured template type is ignored.

Please cover these lookups for both Show and ShowXMLTpl, including names in a subfolder. Also cover a missing template for both, and an empty one for ShowXMLTpl. A failure should make clear which template file was actually rendered. Existing checks stay as they are.

The test controller registers three actions, show, feed and values, and its class comment says that it shows the templates of folder "page". The feed action always passes the constant "feed" to ShowXMLTpl. That name has no leading "/", no extension and no subfolder, so it exercises a single path through the name lookup. What a template renders to is checked, but which file a less ordinary name selects is not.

The contract of the controller operations is richer than that. Show looks a name up below the template folder, or below the template root when it begins with "/", and adds the configured template_type when the name has no "."; ShowXMLTpl finds its file the same way, but with ".xml". A missing HTML template shows a notice with its name, while a missing or empty XML template answers 404.

To reach those rules, a test has to choose the name. I could add one action per interesting name, but that would scatter each case over an action, a registration line and an expectation. Two actions that read the name from the query, named for Show and namedxml for ShowXMLTpl, keep the choice beside the expected result. They read the title from the query just as feed does, so each case also proves that the controller's variables reach the template that was found.

I leave feed and the other existing actions alone instead of giving them an optional template parameter. An optional parameter would make their meaning depend on the query, and the present expectations rest on their fixed names. The class comment does need a new wording, because a query can now name a template outside folder "page".

The second question is how a test recognises the file. If every template held the same text, a wrong lookup could still give the expected body. WriteMarked therefore writes each template with its own path below the template root inside a p element, followed by #{title}, and Marked builds the matching answer for the title "T". When a case fails, the body printed by the assertion names the file that was rendered, so nobody has to guess where the lookup went.

Take the query title=T&tpl=note on the two new actions. With named, the answer must be "<p>page/note.html</p>T\r\n"; with namedxml, it must be "<p>page/note.xml</p>T\r\n". If tpl is %2Fnote, the decoded name is "/note", and named must answer "<p>note.html</p>T\r\n" from the template root. Under the present registration there is no named action at all, so none of these names can be asked for, and /page/feed only ever requests "feed".

Every file that could be confused with another has to exist at the same time. That is why the first test writes note.html, note.xml and note.txt both in folder "page" and at the template root, plus the two files in page/part. If the leading "/" were ignored, "/note" would pick page/note.html and the marker would differ from the expected one. If an extension were appended to "note.txt", the lookup would go to a file that does not exist, and the body would again not match.

A name that carries an extension deserves a case on both operations. Show with "note.xml" must render the XML file, and ShowXMLTpl with "note.txt" must render the text file, because the dot alone decides whether anything is appended. I keep the slashes percent-encoded in the table, so that the request path stays /page/named or /page/namedxml without any doubt, and the comment in front of GetNamed says that it expects the name in that form.

The template type is a setting, so a lookup with ".html" fixed in the code would pass the first test. The second test sets template_type to ".tpl" and writes note.tpl, note.html and note.xml into folder "page". The name "note" must then give note.tpl through Show, the explicit "note.html" must still give note.html, and ShowXMLTpl must still take note.xml. TMvcSite assigns ".html" whenever it is constructed, and the fixture holds one as a member, so the change does not carry over into the next test of this fixture.

For missing templates, the risk is a silent fallback to some other file. The third test puts other.html and other.xml at the template root only, and lone.html in folder "page" without an XML counterpart. Show with "other" must mention the name and must not answer with the marked root file. Both checks are needed, because the marked text contains the word "other" too. I do not pin the wording of the notice or its status, since the contract promises only a short notice with the name.

On the XML side, "other", "lone" and "empty" must each answer 404. The first rules out a fallback to the root, the second rules out taking the HTML file of the same name, and the third covers a file that exists but holds nothing. I check only the status here, because the body of such an answer probably depends on how the pipeline handles its error pages, and that is not the subject of these tests.

The templates are written before the first request of each test, so no expectation depends on whether the page cache notices a rewritten file. No new header is necessary: the new lines use std::string, EditConfig and the fixture's own site. The helpers belong in the fixture, since WriteMarked needs site and the other two make sense only together with it. The opening comment of the file also gains a sentence about names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The template language through the dispatch pipeline: Show and ShowXMLTpl
 // render with the controller's variables, template pages and template files
-// without, and a page value that only looks like JSON is text.
+// without, and a page value that only looks like JSON is text. The name given
+// to Show or ShowXMLTpl decides which template file is rendered.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,7 +18,8 @@
 namespace quorlin {
 namespace testing {
 
-// Shows the templates of folder "page" with variables taken from the query.
+// Shows templates with variables taken from the query: those of folder "page",
+// or for the named actions whichever template the query names.
 class TPageController : public TController {
  public:
   void show() {
@@ -28,6 +30,15 @@
   void feed() {
     SetAttr("title", Input("title"));
     ShowXMLTpl("feed");
+  }
+  // The template that the query names, as HTML and as XML.
+  void named() {
+    SetAttr("title", Input("title"));
+    Show(Input("tpl"));
+  }
+  void namedxml() {
+    SetAttr("title", Input("title"));
+    ShowXMLTpl(Input("tpl"));
   }
   // Objects and lists handed over as values, and values whose JSON text does
   // not give them back.
@@ -52,6 +63,8 @@
   c.Route("page", "page");
   c.Action("show", &TPageController::show);
   c.Action("feed", &TPageController::feed);
+  c.Action("named", &TPageController::named);
+  c.Action("namedxml", &TPageController::namedxml);
   c.Action("values", &TPageController::values);
 }
 
@@ -85,6 +98,18 @@
     site.WriteWeb("docs/info.html", "__APP__#{title}<#if a>A</#if>");
   }
 
+  // Writes the template `file` (a path below the template root) with that path
+  // in its text, so that an answer tells which file was rendered.
+  void WriteMarked(const std::string& file) const {
+    site.WriteWeb("view/" + file, "<p>" + file + "</p>#{title}");
+  }
+  // What a template written by WriteMarked answers to GetNamed.
+  static std::string Marked(const std::string& file) { return "<p>" + file + "</p>T\r\n"; }
+  // Asks `action` for the template `tpl` (percent-encoded) with the title "T".
+  static TAnswer GetNamed(const std::string& action, const std::string& tpl) {
+    return Get("/page/" + action + "?title=T&tpl=" + tpl);
+  }
+
   testing::TMvcSite site;
 };
 
@@ -128,6 +153,54 @@
   }
 }
 
+// A name is looked up in the controller's folder, or from the template root
+// when it begins with "/"; only a name without "." gets an extension.
+TEST_F(RenderPipelineTest, ATemplateNameSelectsItsFile) {
+  for (const char* file : {"page/note.html", "page/note.xml", "page/note.txt", "note.html",
+                           "note.xml", "note.txt", "page/part/note.html", "page/part/note.xml"}) {
+    WriteMarked(file);
+  }
+  struct Case {
+    std::string action;
+    std::string tpl;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"named", "note", "page/note.html"},
+      {"named", "note.xml", "page/note.xml"},
+      {"named", "part%2Fnote", "page/part/note.html"},
+      {"named", "%2Fnote", "note.html"},
+      {"named", "%2Fnote.txt", "note.txt"},
+      {"namedxml", "note", "page/note.xml"},
+      {"namedxml", "note.txt", "page/note.txt"},
+      {"namedxml", "part%2Fnote", "page/part/note.xml"},
+      {"namedxml", "%2Fnote", "note.xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetNamed(c.action, c.tpl).body, Marked(c.file)) << c.action << " " << c.tpl;
+  }
+}
+
+TEST_F(RenderPipelineTest, TheConfiguredTemplateTypeIsAddedByShowOnly) {
+  EditConfig([](TConfig& config) { config.template_type = ".tpl"; });
+  for (const char* file : {"page/note.tpl", "page/note.html", "page/note.xml"}) WriteMarked(file);
+  EXPECT_EQ(GetNamed("named", "note").body, Marked("page/note.tpl"));
+  EXPECT_EQ(GetNamed("named", "note.html").body, Marked("page/note.html"));
+  EXPECT_EQ(GetNamed("namedxml", "note").body, Marked("page/note.xml"));
+}
+
+TEST_F(RenderPipelineTest, AMissingTemplateIsNotReplacedByAnother) {
+  for (const char* file : {"other.html", "other.xml", "page/lone.html"}) WriteMarked(file);
+  site.WriteWeb("view/page/empty.xml", "");
+  // Show answers with a notice that holds the name, not with the root's file.
+  const std::string notice = GetNamed("named", "other").body;
+  EXPECT_NE(notice.find("other"), std::string::npos) << notice;
+  EXPECT_NE(notice, Marked("other.html"));
+  for (const char* tpl : {"other", "lone", "empty"}) {
+    EXPECT_EQ(GetNamed("namedxml", tpl).status, 404) << tpl;
+  }
+}
+
 TEST_F(RenderPipelineTest, TemplatePagesAndFilesKeepVariablesAndConditions) {
   EXPECT_EQ(Get("/about").body, "<h1>#{title|h}</h1>\r\n#{title}<#if a>A</#if>\r\n");
   EditConfig([&](TConfig& config) { config.App = "/app"; });
